Creating an object with QoUtCreateInst can succeed halfway when memory runs out. If a child slot or an extension record cannot be allocated, the caller gets success for an object that lacks part of its class. If the entry in its slot cannot be added, the caller gets an error, but the object stays alive. If it cannot enter the list of live objects, it is marked as listed anyway.

In these cases creation should fail with QO_ERR_NO_MEMORY and leave no object behind. NEW should run only on a complete object that is linked into the tree. Successful creation should behave as it does now.

QoUtCreateInst currently treats running out of memory in two different ways. The record, the name, the handle, the two lists and the path are allocated first, and a failure there frees the pieces and returns QO_ERR_NO_MEMORY. What follows is not covered by that. The entry in slot->insts, the child slots, the extension records and the entry in s.objects are all made afterwards, and none of their failures undoes anything.

The child slot loop shows this most clearly. It writes its errors into a local e and breaks when QoMMemNew returns null, and its comment says outright that such a failure does not fail the creation. The extension loop has the same shape. Since e never reaches err, the caller cannot learn that the object is short of slots or extensions.

Take a class whose definition has three child classes, and let the allocation of the second QoTClass fail. Today the loop stops with one slot in inst->slots, the extension loop runs, NEW is called and err is 0 if NEW succeeds. The caller then has an object that accepts children of one class and not of the other two. With the new code the same failure stops the build, the first slot and the rest of the record are freed, and the caller gets QO_ERR_NO_MEMORY, which is 13, without NEW having run.

There is a worse variant inside that loop. If cs is allocated but QoUtListCreate fails, cs->insts stays null and cs is still added to inst->slots. Code that reads slot->insts->count without a test would then probably dereference a null pointer much later, far from the cause. And if adding cs to the list fails, nothing refers to cs any more and it leaks. A failed add of an extension record x leaks in the same way.

The handle has the opposite problem. QoUtListAddEntry(handle, slot->insts, err) reports through err, but nobody tests it there. If the add fails, creation carries on: NEW runs, the object is listed, and the function returns with err set. The caller reasonably believes that there is no object, yet one is alive that no path leads to, because it never entered its slot. With the new code the handle and the object are freed and the caller gets 13, so the error and the state of the tree agree.

The last gap is the list of live objects. The present code adds the object to s.objects, ignores e, sets listed to 1 and indexes the data. After a failed add the flag is therefore wrong: the object can be found by data, but anything that walks s.objects misses it.

I want to solve this by order rather than by more cleanup branches. Everything the object owns is built before the tree is touched, so BuildInst either returns a complete record or frees what it has and returns null. LinkInst then makes the one change that exposes the object to path resolution. No handler runs between the old position of the two loops and the new one, so moving them ahead of the link changes nothing that a NEW handler could observe on success.

The alternative is to leave the loops where they are and call QoObjRequestUnload when one of them fails. I reject that because the regular unload runs the UNLOAD handlers, and at that point NEW has not run. Handlers already have to cope with an extension whose NEW was not reached, but calling the class's own UNLOAD with data 0 for an object that never started would be a new demand on them. Plain freeing is enough as long as no handler has seen the object.

Freeing then has two users: the rollback and the end of UnloadNow. Both need the extensions, the slots, the name, the path and the record released, so I put that in FreeInst. It relies on FreeSlots, which frees each slot record as well as its list. The present rollback uses QoUtListDeleteShallow on inst->slots, which is right only while that list is still empty. Once the slots are filled before the link, a shallow delete would leak them, so this part has to change together with the order.

A failed entry in s.objects is different, because it comes after NEW. It is tempting to list the object earlier, but a NEW handler may create further objects, and those currently enter s.objects before the one whose NEW is running. Moving the listing would alter that order. So the listing stays where it is, and its failure joins the existing fail path: fail becomes QO_ERR_NO_MEMORY, the error is posted, and the pinned object is unloaded on release with its UNLOAD handlers, which is right because NEW has allocated whatever it wanted by then. If NEW itself failed, its code is kept, since that is the earlier and more useful cause.

That path means UnloadNow can now meet an object that was never listed. At present it calls UnindexData unconditionally. For an unlisted object whose data value is also held by another object, that would take away a registration belonging to the other one. ListInst and UnlistInst therefore form a pair: listed is set only after the add succeeds, and removal does nothing when the flag is 0. For a listed object the order stays as it is: the index entries go first, while data and exts are intact, then the flag, then the list entry.

In the helpers I test err after each call and do not let a later call overwrite an earlier failure. I also map any failure of the build or the link to QO_ERR_NO_MEMORY, as the present rollback does, so callers have one code to expect. One assumption still has to be checked: that adding a slot for a child class fails only for want of memory. If QoUtListAddEntry also refused equal entries in a sorted list, a definition naming a child class twice would now fail to instantiate. I think that is unlikely, because the definition's own list is probably free of duplicates.

The callers need no change. Code such as the benchmark setup, which calls QoUtCreateInst("/Application", "PYX", err), gets the same object and the same err of 0. The name checks, the test for a NEW method and the pair passed to an extension's NEW are not affected. The local s in QoUtCreateInst loses its only use once listing has its own helper, so it goes, to avoid an unused variable.

A test should first pin the successful case. An object of a class with child classes and extensions has every slot and every extension at the time NEW runs, resolves by path inside NEW, and can be found by its data afterwards. A second test should make NEW return an error and check that the path no longer resolves, that UNLOAD ran and that NEW's code comes back. If the allocator can be made to fail on demand, which still has to be checked, the valuable test lets each allocation of one creation fail in turn and expects QO_ERR_NO_MEMORY, an unchanged QoUtGetNumInst for the slot, and a second attempt with the same name that succeeds.

@@ -102,6 +102,25 @@
   UnindexOne(ix, inst->data, inst);
   for (int32_t k = 0; inst->exts && k < inst->exts->count; ++k)
     UnindexOne(ix, static_cast<QoTExtInst*>(inst->exts->entries[k])->data, inst);
+}
+
+// Enters the object in the list of live objects and its data in the index. On failure the object
+// stays unlisted and the index is untouched.
+void ListInst(QoTInst* inst, QoErr& err) {
+  QoUtListAddEntry(inst, QoObjState().objects, err);
+  if (err) return;
+  inst->listed = 1;
+  IndexData(inst);
+}
+
+// Undoes ListInst. Must run while data and exts still hold their values, since those are the keys
+// to remove. An object that was never listed has no registrations to take back.
+void UnlistInst(QoTInst* inst) {
+  if (!inst->listed) return;
+  QoErr e;
+  UnindexData(inst);
+  inst->listed = 0;
+  QoUtListRemoveEntry(inst, QoObjState().objects, e);
 }
 
 // The cache record of exactly this text (a trailing '/' is never served).
@@ -264,6 +283,17 @@
   inst->slots = nullptr;
 }
 
+// Frees the record and what it owns, complete or built only in part. The object must be out of the
+// tree, the list of live objects and the path cache.
+void FreeInst(QoTInst* inst) {
+  QoErr e;
+  QoUtListDelete(inst->exts, e);
+  FreeSlots(inst);
+  QoMMemFree(inst->name, e);
+  QoMMemFree(inst->path, e);
+  QoMMemFree(inst, e);
+}
+
 // Looks for the handle by pointer, so it does not depend on the names. List positions count from
 // 1, hence i + 1.
 void RemoveHandle(QoTInst* inst) {
@@ -319,21 +349,11 @@
     CallHandler(&x->ext->table, "UNLOAD", path, x->data, 0, e);
   }
   CallHandler(&inst->slot->def->table, "UNLOAD", path, inst->data, 0, e);
-  // Must run while data and exts still hold their values, since those are the keys to remove, and
-  // before the object leaves s.objects.
-  UnindexData(inst);
-  inst->listed = 0;
-  QoUtListRemoveEntry(inst, s.objects, e);
-  inst->data = 0;
-  QoUtListDelete(inst->exts, e);
-  inst->exts = nullptr;
+  UnlistInst(inst);
   // Cached stacks may point at this object and its slots, so they go before the memory does.
   QoUtClearPathCache();
   RemoveHandle(inst);
-  FreeSlots(inst);
-  QoMMemFree(inst->name, e);
-  QoMMemFree(inst->path, e);
-  QoMMemFree(inst, e);
+  FreeInst(inst);
   // This object may have been the last thing holding back an ancestor's unload.
   RunPending(parent);
 }
@@ -753,11 +773,78 @@
 // Object names become path components and file names; a separator inside a name (from a
 // file or a command) would make the object unreachable and its file land elsewhere.
 bool NameHasSeparator(const char* name) { return std::strpbrk(name, "/\\") != nullptr; }
+
+// Gives a new object a slot for each child class of its definition, empty at first. The slots made
+// before a failure stay in the list, where FreeInst finds them.
+void AddSlots(QoTInst* inst, QoErr& err) {
+  const QoTList* classes = inst->slot->def->childClasses;
+  for (int32_t i = 0; classes && i < classes->count; ++i) {
+    auto* cs = QoMMemNew<QoTClass>(err);
+    if (err) return;
+    cs->tag = QO_CLASS_TAG;
+    cs->def = static_cast<QoTClass*>(classes->entries[i])->def;
+    cs->insts = QoUtListCreate(QoMMemFree, QoObjCmpInstHandle, QO_LIST_SORTED, err);
+    if (!err) QoUtListAddEntry(cs, inst->slots, err);
+    if (err) {
+      QoErr e;
+      QoUtListDelete(cs->insts, e);
+      QoMMemFree(cs, e);
+      return;
+    }
+  }
+}
+
+// Gives a new object a record for each extension of its class, in the order of the definition.
+void AddExts(QoTInst* inst, QoErr& err) {
+  QoTClassDef* def = inst->slot->def;
+  for (int32_t i = 0; def->exts && i < def->exts->count; ++i) {
+    auto* x = QoMMemNew<QoTExtInst>(err);
+    if (err) return;
+    x->def = def;
+    x->ext = static_cast<QoTClassExt*>(def->exts->entries[i]);
+    QoUtListAddEntry(x, inst->exts, err);
+    if (err) {
+      QoErr e;
+      QoMMemFree(x, e);
+      return;
+    }
+  }
+}
+
+// A complete object that the tree does not know yet, or null with QO_ERR_NO_MEMORY and nothing
+// left allocated.
+QoTInst* BuildInst(QoTClass* slot, QoTInst* parent, const char* name, QoErr& err) {
+  auto* inst = QoMMemNew<QoTInst>(err);
+  if (err) return nullptr;
+  inst->slot = slot;
+  inst->parent = parent;
+  inst->name = NewText(name, 0, err);
+  if (!err) inst->slots = QoUtListCreate(QoUtListNoFree, QoObjCmpSlot, QO_LIST_SORTED, err);
+  if (!err) inst->exts = QoUtListCreate(QoMMemFree, QoUtListCmpPtr, QO_LIST_APPEND, err);
+  if (!err) inst->path = MakePath(inst, err);
+  if (!err) AddSlots(inst, err);
+  if (!err) AddExts(inst, err);
+  if (!err) return inst;
+  FreeInst(inst);
+  err = QO_ERR_NO_MEMORY;
+  return nullptr;
+}
+
+// Puts the object into its slot; on failure the slot is as before.
+void LinkInst(QoTInst* inst, QoErr& err) {
+  auto* handle = QoMMemNew<QoTHandle>(err);
+  if (err) return;
+  *handle = QoTHandle{QO_HANDLE_OBJECT, inst};
+  QoUtListAddEntry(handle, inst->slot->insts, err);
+  if (err) {
+    QoErr e;
+    QoMMemFree(handle, e);
+  }
+}
 }  // namespace
 
 void QoUtCreateInst(const char* classPath, const char* name, QoErr& err) {
   err = 0;
-  QoTObjState& s = QoObjState();
   if (!name || !*name || NameHasSeparator(name)) {
     err = QO_ERR_NO_NAME;
     return;
@@ -782,51 +869,20 @@
     err = QO_ERR_NO_NEW;
     return;
   }
-  auto* inst = QoMMemNew<QoTInst>(err);
+  // Everything the object owns is allocated before the tree is touched.
+  QoTInst* inst = BuildInst(slot, parent, name, err);
   if (err) return;
-  inst->name = NewText(name, 0, err);
-  inst->slot = slot;
-  inst->parent = parent;
-  auto* handle = err ? nullptr : QoMMemNew<QoTHandle>(err);
-  if (!err) inst->slots = QoUtListCreate(QoUtListNoFree, QoObjCmpSlot, QO_LIST_SORTED, err);
-  if (!err) inst->exts = QoUtListCreate(QoMMemFree, QoUtListCmpPtr, QO_LIST_APPEND, err);
-  if (!err) inst->path = MakePath(inst, err);
-  // Everything the object itself needs is allocated before the tree is touched, so a failure can
-  // be undone by freeing these pieces. Whatever the cause, the caller sees QO_ERR_NO_MEMORY.
-  if (err) {
-    QoErr e;
-    QoUtListDeleteShallow(inst->slots, e);
-    QoUtListDelete(inst->exts, e);
-    QoMMemFree(handle, e);
-    QoMMemFree(inst->path, e);
-    QoMMemFree(inst->name, e);
-    QoMMemFree(inst, e);
-    err = QO_ERR_NO_MEMORY;
-    return;
-  }
   std::string path = ChildPath(cp, name);
-  *handle = QoTHandle{QO_HANDLE_OBJECT, inst};
   // From here the object's path resolves, so its NEW handlers can look it up by path although its
   // data is not set yet.
-  QoUtListAddEntry(handle, slot->insts, err);
+  LinkInst(inst, err);
+  if (err) {
+    // No handler has seen the object, so it is freed without UNLOAD.
+    FreeInst(inst);
+    err = QO_ERR_NO_MEMORY;
+    return;
+  }
   QoErr e = 0;
-  // The object gets a slot for each child class of its definition, empty at first. An allocation
-  // failure ends this loop without failing the creation.
-  for (int32_t i = 0; def->childClasses && i < def->childClasses->count; ++i) {
-    auto* cs = QoMMemNew<QoTClass>(e);
-    if (!cs) break;
-    cs->def = static_cast<QoTClass*>(def->childClasses->entries[i])->def;
-    cs->insts = QoUtListCreate(QoMMemFree, QoObjCmpInstHandle, QO_LIST_SORTED, e);
-    cs->tag = QO_CLASS_TAG;
-    QoUtListAddEntry(cs, inst->slots, e);
-  }
-  for (int32_t i = 0; def->exts && i < def->exts->count; ++i) {
-    auto* x = QoMMemNew<QoTExtInst>(e);
-    if (!x) break;
-    x->def = def;
-    x->ext = static_cast<QoTClassExt*>(def->exts->entries[i]);
-    QoUtListAddEntry(x, inst->exts, e);
-  }
   // Nothing may unload the object while its NEW handlers run.
   QoObjPin(inst);
   QoErr fail = 0;
@@ -843,9 +899,10 @@
   // Listing and indexing wait until the NEW handlers have returned, because the data values that
   // serve as index keys are known only then. During NEW the object can be found by path but not by
   // data.
-  QoUtListAddEntry(inst, s.objects, e);
-  inst->listed = 1;
-  IndexData(inst);
+  ListInst(inst, e);
+  // An object missing from the list is as half-made as one whose NEW failed; an error of NEW came
+  // first and is the one reported.
+  if (e && !fail) fail = QO_ERR_NO_MEMORY;
   // The regular unload path is used, so UNLOAD handlers also run for an extension whose NEW was
   // not reached, with its data as it stands. A handler must cope with that.
   if (fail) {
